During an upgrade step, fixed address profiles with a declared Id above 9 take their Id from GEN_ADRESOWANIE. If that generator is below 10, or behind the highest Id stored in Adresowanie, the number drawn can belong to an existing profile. The fixed profile is then skipped without any error, and the step still writes its version. A generator below 10 can also be set back behind numbers it has just handed out. Such profiles must get a free Id, and the upgrade must never move a generator backwards. Databases whose generators are already far enough along must upgrade as they do today.

The trouble is in how rowsPhase prepares GEN_ADRESOWANIE before it inserts the fixed rows. The atLeast lambda compares the current value with 10 and, when the generator is lower, runs ALTER SEQUENCE with RESTART WITH 10. Later in the same transaction, a missing profile whose declared Id is above 9 takes its Id from fb::nextValue on that generator.

Firebird applies a sequence restart when the transaction commits, while GEN_ID changes the generator immediately. The Wartosci branch of dataPhase already relies on this: its comment says that GEN_ID moves the generator at once, within this transaction's work. In rowsPhase the restart is therefore still pending when the first number is drawn, so the draw continues from the old value.

Take GEN_ADRESOWANIE at 0 and a missing fixed profile declared with Id 12. Today the restart to 10 is queued, nextValue returns 1, and the row goes to the key check with Id 1. If a profile with Id 1 exists, the check counts it as present and the loop continues, so the fixed profile is lost without an error. If Id 1 is free, the profile lands in the range meant for the first nine. With the new lines, GEN_ID adds 10 at once, nextValue returns 11, and the profile is inserted under 11, provided no stored Id is above 10.

The pending restart can also do harm at commit. With the generator at 9 and three missing profiles to number, the draws give 10, 11 and 12, and the commit then sets the generator back to 10. The next number handed out is 11, which is already in use if that row was inserted. A check meant to move the generator only forward ends up moving it backwards.

There is a second way to the same silent skip. The lower bound is the constant 10, whatever Adresowanie holds. With the generator at 10 and a stored profile with Id 11, atLeast does nothing, nextValue returns 11, and the key check takes the other profile for the fixed one. The finish function does raise generators to the highest Id, so a lagging generator is a state this code already expects, but finish belongs to the last step and cannot help profiles inserted in earlier ones. So I use the larger of 10 and the highest stored Id as the bound. In this example the generator moves to 11 and the profile gets 12.

I put the move into one function in the anonymous namespace, raiseGenerator, which adds the missing distance with GEN_ID and does nothing when the generator is already at or past the value. A small highestId function reads the maximum Id of a table and gives 0 for an empty one. Both take the attachment and the transaction as parameters, as charLength does, so the class declaration stays as it is.

The Wartosci branch does the right thing already, so it simply calls the shared functions and sends the same GEN_ID statement as before. In finish nothing is drawn between the restart and its commit, so the present code is safe there. I still move it to the same function, because two ways of raising a generator in one class, one of which takes effect late, is how this mistake came about. GEN_UBEZPPOJRODZAJE keeps its bound of 4 and is raised the same way.

I considered committing the restart in a transaction of its own before the fixed rows. That would cure the delay but split the phase into two transactions, and GEN_ID is already the local answer. I also considered drawing numbers in a loop until a free one turns up. That hides the lagging generator instead of correcting it, and every number it discards leaves another gap. Raising the generator once before the loop is enough, because every later draw is above the highest stored Id. Profiles declared with Ids up to 9 keep those Ids, and the check by Tabela and Nazwa still comes first.

Two side effects are visible. The program log shows a SELECT with GEN_ID where it used to show ALTER SEQUENCE. A generator move also survives a rollback, since generators work outside transactions. That is harmless for a repeated step: the generator is already high enough, so raiseGenerator leaves it alone, and a failed attempt costs at most some unused numbers.

A test should take a database at a version whose next step brings a profile declared above 9, set GEN_ADRESOWANIE to 0, run the step and expect the profile to be there with Id 11, with the generator not below that number afterwards. Which step qualifies still has to be checked against the fixed rows. A second case should store a foreign profile with Id 11 while the generator stands at 10, and expect both profiles to exist, the fixed one under 12. A database with its generator already past both bounds should get the same Ids as today.

@@ -38,6 +38,26 @@
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The highest Id stored in the table; 0 when the table is empty.
+qint64 highestId(fb::Attachment& db, fb::Transaction& tr, const QString& table)
+{
+    return fb::scalar(db, tr, QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM %1").arg(table)).toLongLong();
+}
+
+// Moves a generator forward to `value`; one already at or past it is left alone. GEN_ID moves it at
+// once, so numbers drawn later in the same transaction follow `value`. ALTER SEQUENCE ... RESTART
+// would take effect only at the commit: too late for those draws, and it could set the generator
+// back behind them.
+void raiseGenerator(fb::Attachment& db, fb::Transaction& tr, const QString& generator, qint64 value)
+{
+    const qint64 behind = value - fb::currentValue(db, tr, generator);
+    if (behind <= 0)
+        return;
+    const QString sql = QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(generator).arg(behind);
+    ProgramLog::add(sql);
+    fb::scalar(db, tr, sql);
 }
 
 // The pieces of a column type the system tables describe, enough to tell an old length from a new.
@@ -239,16 +259,9 @@
         // one key and owner (which one the program read was never defined) the one with the highest
         // key stays, so that the pair can be unique. Each value dropped is named in the log.
         // A step that stopped half-way may have numbered some already: new keys follow theirs.
-        const qint64 highest =
-            fb::scalar(m_db, tr, QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM Wartosci")).toLongLong();
-        // Example: Ids stored up to 120 with the generator at 100 give behind = 20. GEN_ID then
-        // moves the generator to 120, so the first number handed out below is 121.
-        if (const qint64 behind = highest - fb::currentValue(m_db, tr, QStringLiteral("GEN_WARTOSCI")); behind > 0) {
-            // GEN_ID moves it at once, within this transaction's work.
-            const QString sql = QStringLiteral("SELECT GEN_ID(GEN_WARTOSCI, %1) FROM RDB$DATABASE").arg(behind);
-            ProgramLog::add(sql);
-            fb::scalar(m_db, tr, sql);
-        }
+        // Example: with Ids stored up to 120 and the generator at 100, the generator moves to 120,
+        // so the first number handed out below is 121.
+        raiseGenerator(m_db, tr, QStringLiteral("GEN_WARTOSCI"), highestId(m_db, tr, QStringLiteral("Wartosci")));
         // Rows with Id 0 are included: these are the rows that got the temporary default 0 when
         // ddlPhase added the column.
         exec(tr, QStringLiteral("UPDATE Wartosci SET Id = NEXT VALUE FOR GEN_WARTOSCI WHERE Id IS NULL OR Id = 0"));
@@ -416,17 +429,14 @@
         return *st;
     };
     // Generators the fixed rows draw from continue past them: the first nine profiles are followed by
-    // a gap at 10, as the program left it.
-    auto atLeast = [&](const QString& generator, qint64 value) {
-        // Only moves a generator forward; one already at or past the value is left alone. For
-        // example, GEN_ADRESOWANIE at 7 restarts with 10.
-        if (fb::currentValue(m_db, tr, generator) < value)
-            exec(tr, QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(generator).arg(value));
-    };
+    // a gap at 10, as the program left it. Profiles are numbered below, in this transaction, so their
+    // generator must also be past every Id already stored. For example, GEN_ADRESOWANIE at 7 moves
+    // to 10, or to 15 when a profile with Id 15 is the highest.
     if (target >= 4)
-        atLeast(QStringLiteral("GEN_ADRESOWANIE"), 10);
+        raiseGenerator(m_db, tr, QStringLiteral("GEN_ADRESOWANIE"),
+                       std::max<qint64>(10, highestId(m_db, tr, QStringLiteral("Adresowanie"))));
     if (target >= 6)
-        atLeast(QStringLiteral("GEN_UBEZPPOJRODZAJE"), 4);
+        raiseGenerator(m_db, tr, QStringLiteral("GEN_UBEZPPOJRODZAJE"), 4);
     for (const FixedRow& r : fixedRowsAt(target)) {
         if (fixedRowVersion(r) != target)
             continue;
@@ -448,7 +458,9 @@
             if (present)
                 continue;
             // Example: a missing fixed profile with Id 12 is inserted with the generator's next
-            // value instead of 12. Ids up to 9 are kept as declared.
+            // value instead of 12. That number is free, the generator having been raised above,
+            // so the key check below does not mistake another profile for this one. Ids up to 9
+            // are kept as declared.
             if (row.values.at(0).toInt() > 9)
                 row.values[0] = fb::nextValue(m_db, tr, QStringLiteral("GEN_ADRESOWANIE"));
         }
@@ -679,10 +691,7 @@
     for (const TableDef& t : tables()) {
         if (t.generatorName().isEmpty())
             continue;
-        const qint64 highest =
-            fb::scalar(m_db, rows, QStringLiteral("SELECT MAX(Id) FROM %1").arg(t.name)).toLongLong();
-        if (fb::currentValue(m_db, rows, t.generatorName()) < highest)
-            exec(rows, QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(t.generatorName()).arg(highest));
+        raiseGenerator(m_db, rows, t.generatorName(), highestId(m_db, rows, t.name));
     }
     rows.commit();
 
